When someone asks for another confirmation email too soon, the refusal says to wait a minute, even if only a few seconds are left. A successful request does not say when the next one is allowed either, so the page cannot run a countdown from the answer.

Let a `resendConfirmation` request carry an optional boolean `reportWait`. When it is true, the too-soon refusal should name the remaining whole seconds, and a successful answer should carry the remaining seconds as `confirmationResendWait`. A non-boolean value should be refused as an unsupported request. Requests without the option must behave as they do today.

`resendConfirmation` limits how often the service is asked for a confirmation email. It reads the clock into `now`, refuses if `m_confirmationResendAvailableAt` is later than `now`, and otherwise sets that time to `now` plus `confirmationResendInterval`, which is 60 seconds. The exact time is therefore known, but the refusal is a fixed sentence that says to wait a minute. That sentence is about right just after a request and misleading near the end of the interval. A successful request ends with `currentState()` and a notice, and the notice says nothing about when the next request is allowed.

I make the extra information something the page asks for. `requireExactKeys` already takes a second list of optional keys, so `reportWait` fits there without loosening the check for other unknown keys. Rewording the refusal for everyone would be shorter, but it would change a text that existing callers, and probably existing tests, rely on. Adding the number to the notice is no better: the notice is stored in `m_notice`, so a count of seconds in it would be out of date almost at once. A separate numeric member lets the page run its own countdown.

The option has to be a real boolean. `requireExactKeys` is given the payload and key names but no types, so I assume that it does not look at the value's type, and the new helper `asksForWait` checks it. A missing member means false. A string, a number or null is refused with `OnlineWorkspace::shapeMessage`, the workspace's existing sentence for unsupported or missing details. I prefer that to `JsonObjectReader::optionalBoolean`, which throws a `JsonError` for a wrong type and accepts null as absent. This check comes before the interval is tested, so a malformed request does not use up the minute.

The count is rounded up to whole seconds. If it were rounded down, a page that waited exactly the reported time could still be refused, and the last half second would read as zero. `secondsUntil` answers zero once the time has come. That matters for the successful answer, because the service call can take longer than the whole interval.

For example, suppose a request is accepted at 12:00:00 and another arrives at 12:00:40.5. Today the second one gets "Please wait a minute before requesting another confirmation email." although 19.5 seconds remain. With `reportWait` true it gets "Please wait 20 seconds before requesting another confirmation email." At 12:00:59.2 the text says "1 second", in the singular. Without the option, or with it set to false, both requests still get the fixed sentence.

For the successful answer, I measure the wait after the service has replied, not when the request starts. If the service takes 3 seconds, `confirmationResendWait` is 57, which is what the page needs when it receives the answer. The end of the interval is kept in a local, `availableAt`, so the code after the `co_await` does not have to read the optional member again. The member is still set before the await and still kept when the request fails, so the existing comment about testing and setting without an await remains true.

One limit stays as it is. The comparison depends on the clock passed to the workspace, so if that clock is set back, the remaining time can exceed 60 seconds. The reported number then matches the wait that the check really enforces, and I do not hide that by capping it. Separately, the description of `handle()` names an additional answer member only for `previewImport`, so it should probably mention this one too when that header is next touched.

With a controlled clock, a test should pin down the 20-second and 1-second refusals, and the fixed sentence when the option is missing or false. It should also check that the answer holds 60 when no time passes and 57 when the clock moves 3 seconds during the service call, that the member is absent when nobody asks for it, and that `"reportWait": "yes"` is refused without the service being called.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr auto confirmationResendInterval = std::chrono::seconds(60);
+
+// A confirmation request may ask for the remaining wait under the first key; the answer then
+// carries it, in whole seconds, under the second.
+constexpr std::string_view reportWaitKey = "reportWait";
+constexpr std::string_view resendWaitKey = "confirmationResendWait";
+
+// Whether the request asks for the remaining wait; anything but a boolean is refused.
+bool asksForWait(const Json& payload)
+{
+    const Json* member = jsonMember(payload, reportWaitKey);
+    if (!member)
+        return false;
+    if (!member->is_boolean())
+        throw OnlineWorkspaceFailure(std::string(OnlineWorkspace::shapeMessage));
+    return member->get<bool>();
+}
+
+// Rounded up, so that waiting the answered seconds is always enough; zero once the time has come.
+std::int64_t secondsUntil(TimePoint time, TimePoint now)
+{
+    if (time <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(time - now).count();
+}
+
+std::string waitMessage(std::int64_t seconds)
+{
+    return "Please wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
+        + " before requesting another confirmation email.";
+}
 
 }
 
@@ -52,22 +82,31 @@
 {
     if (!isSignedOut())
         throw OnlineWorkspaceFailure("Sign out before requesting an account confirmation email.");
-    requireExactKeys(context.payload, { "email" });
+    requireExactKeys(context.payload, { "email" }, { reportWaitKey });
+    const bool reportWait = asksForWait(context.payload);
     const std::string email = confirmationEmail(context.payload);
 
     // Tested and set with no await in between, and kept when the request fails, so a failing
     // service cannot be asked again and again.
     const TimePoint now = m_now();
-    if (m_confirmationResendAvailableAt && *m_confirmationResendAvailableAt > now)
+    if (m_confirmationResendAvailableAt && *m_confirmationResendAvailableAt > now) {
+        if (reportWait)
+            throw OnlineWorkspaceFailure(waitMessage(secondsUntil(*m_confirmationResendAvailableAt, now)));
         throw OnlineWorkspaceFailure("Please wait a minute before requesting another confirmation email.");
-    m_confirmationResendAvailableAt = now + confirmationResendInterval;
+    }
+    const TimePoint availableAt = now + confirmationResendInterval;
+    m_confirmationResendAvailableAt = availableAt;
     m_verificationEmail = email;
     m_phase = WorkspacePhase::verifyEmail;
 
     co_await m_service->resendConfirmation(email);
     requireGeneration(context.generation);
     m_notice = "If this address has an unconfirmed account, another confirmation email has been requested. Check your inbox and spam folder, then return to sign in.";
-    co_return currentState();
+    JsonTextObject answer = currentState();
+    // Measured now, not when the request began: the service may have taken a while.
+    if (reportWait)
+        answer.set(resendWaitKey, secondsUntil(availableAt, m_now()));
+    co_return answer;
 }
 
 }
